At a terminal, a choice from a numbered list is tedious to answer when the list is long. Someone who wants items 2 to 5 must type each number, because "2-5" is refused. A refused answer just brings the question back without a reason. The prompt also offers "Enter for the marked choice", although the list marks nothing.

Accept ranges, mixed with single numbers, where several items may be picked, and mention them in the prompt on lists of five or more items. Say why an answer is refused before asking again, and show which items are marked.

The need comes from how ReadPicks reads an answer. It skips blanks and commas, reads one run of digits, checks that the number lies between 1 and count, and then insists on a separator or the end of the line. A dash is neither, so any answer with a range in it falls out as std::nullopt. The only shortcut is "a" or "all", which is no help to someone who wants a stretch in the middle of the list.

Take a multiple choice of eight items and the answer "2-5". Today n becomes 2, which passes the bounds check, then i stands on the dash and the function returns nothing. The loop in PresentChoice goes round and puts the same prompt again. With ranges the same answer gives the indices 1, 2, 3 and 4, and "1, 3" still gives 0 and 2.

That silent repeat is the second half of the problem. A person who types 13 into a list of 12 sees the question again and must guess whether the number, the comma or the whole format was at fault. Ranges add more ways to mistype, so I want the reason to arrive together with them. ReadPicks is the one place that knows the reason, so it hands the reason back beside the empty result, through a string reference called refusal.

I considered a generic hint printed by the loop, with ReadPicks left as it is. It would be smaller, but it could not tell a number past the end of the list from a line that makes no sense, and those need different corrections. Returning a struct with picks and a message is another way, but the std::optional result already reads well in the loop, and a reference parameter leaves that shape alone.

Both ends of a range need the digit loop, so it moves into a helper, ReadNumber, which advances the position it is given. It keeps the limit of six digits, which holds the value below a million and rules out overflow. A seventh digit stays unread, and the caller then finds no separator where it expects one.

I check the shape of the token before the bounds, which reverses the present order. For acceptance this makes no difference, since either failure refuses the whole line. It matters for the message: 1234567 in a list of 12 is refused today because 123456 is larger than count, and reporting 123456 would name a number nobody typed. With the shape checked first, the person is told that "1234567" cannot be read, while 13 gives "No number 13 in the list".

Blanks around the dash should be allowed, because "2 - 5" is a natural way to type it. The care needed is that a blank is also a separator. I therefore look ahead for the dash and move the position only when one is found. In "1 3" the next character that is not a blank is the 3, so the position stays on the blank and the two numbers are read separately as before.

A backward range such as "5-2" could be refused or sorted. The function already promises that picks keep the order typed, so counting down to the indices 4, 3, 2 and 1 is the reading that fits, and a step of plus or minus one covers it. Duplicates follow the existing rule as well: "1-3, 2" keeps index 1 twice, just as a number typed twice is kept twice today.

Half-formed ranges stay refused. "3-" has no far end, "-3" has no first number, and "2-5-7" has a dash where a separator must stand. All three get the message that the answer cannot be read. I do not want "3-" to mean the rest of the list, since it may just as well be an unfinished answer.

Where only one item may be picked, ranges are not read at all, so "2-5" is refused there as it is now, and so is "3-3". Two plain numbers in such a list get a message of their own, that only one number can be taken. A line with nothing in it but blanks and commas, or nothing at all, such as a bare Enter where nothing is preselected, is answered with "No number given". Questions with buttons reach the same code through the base class as a list with a single pick, so they gain the reasons too.

The prompt has to mention ranges or nobody will find them. I add ", 2-5 for a range" only when the list has at least five items, because an example that would itself be refused is worse than none. A list of three or four still accepts ranges and keeps its present prompt. The existing wording stays in place, with the new words after "a for all" and before the part about Enter.

That last part promises a marked choice, yet the list prints only a number and the item's text, so a person cannot tell what Enter would accept. I append " (marked)" to each item whose index is in request.preselected. Using the prompt's own word means no legend is needed, and putting it at the end leaves the number column and the item's text where they are. An index outside the list matches no row, so it marks nothing and needs no check of its own. The lookup is a std::find, which brings in the algorithm header.

The refusal goes out through PrintLine, the same way the list itself does, just before the loop comes back to Ask. At that moment no prompt is open, so nobody's typing is disturbed. The list is not printed again, since a short reason is enough to correct a line. The opening comment about looping over Ask gains a sentence, so that it describes this behaviour of a list choice.

Tests should pin down "2-5", "2 - 5", "5-2" and a mix like "1, 3-4" by the indices they return, and "3-" and a range past the end by the question coming back with its reason. One case should check that a range in a list with a single pick is still refused. Another should check that the preselected row carries the mark and the others do not. A four-item and a five-item list together fix where the prompt begins to mention ranges.

@@ -2,6 +2,7 @@
  * Carries on the program's dialogue over two stdio streams: messages and prompts go out on err,
  * answers come in from in. Each question takes questionMutex_ for its whole exchange, then either
  * reports a default through Told or loops over Ask until the line read makes sense or input ends.
+ * A choice from a list says why it refuses a line before it asks again.
  * Output takes outMutex_ for one write at a time, so job threads can go on changing the status
  * while a question waits. Where both locks are held, questionMutex_ was taken first; keep that
  * order. On a terminal the live line is erased before other output and redrawn after it.
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,9 +50,28 @@
   return caption.empty() ? text : caption + ": " + text;
 }
 
-// "1, 3" or "a" into 0-based indices below count; nothing when malformed.
-std::optional<std::vector<int>> ReadPicks(const std::string& answer, int count, bool multiple) {
-  // "1, 3" gives {0, 2}. Picks keep the order typed, and a number typed twice is kept twice.
+// Reads the number at i and moves i past it; nothing when no digit stands there. Whether the
+// number is one of the list is left to the caller.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& i) {
+  int n = 0;
+  std::size_t digits = 0;
+  // Six digits at most keep n below a million, so it cannot overflow; a seventh digit stays at i,
+  // where the caller finds no separator and refuses the answer.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
+    n = n * 10 + (text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return n;
+}
+
+// "1, 3", "2-5" or "a" into 0-based indices below count. A malformed answer gives nothing, and
+// refusal then says what is wrong with it. Ranges are read only where several items may be picked.
+std::optional<std::vector<int>> ReadPicks(const std::string& answer, int count, bool multiple,
+                                          std::string& refusal) {
+  // "1, 3" gives {0, 2} and "2-4" gives {1, 2, 3}. Picks keep the order typed, so "4-2" gives
+  // {3, 2, 1}, and a number typed twice is kept twice.
   std::vector<int> picks;
   if (multiple && (answer == "a" || answer == "all")) {
     for (int i = 0; i < count; ++i) picks.push_back(i);
@@ -60,22 +81,44 @@
   while (i < answer.size()) {
     while (i < answer.size() && (answer[i] == ' ' || answer[i] == ',')) ++i;
     if (i == answer.size()) break;
-    int n = 0;
-    std::size_t digits = 0;
-    // Six digits at most keep n below a million, so it cannot overflow; a seventh digit fails the
-    // separator check below.
-    while (i < answer.size() && answer[i] >= '0' && answer[i] <= '9' && digits < 6) {
-      n = n * 10 + (answer[i] - '0');
-      ++i;
-      ++digits;
+    // A plain number is treated as a range that ends where it starts.
+    const auto first = ReadNumber(answer, i);
+    auto last = first;
+    if (multiple && first) {
+      // Blanks may stand around the dash. Without a dash i stays where it is, so that a blank
+      // after a plain number still counts as its separator.
+      const std::size_t dash = answer.find_first_not_of(' ', i);
+      if (dash != std::string::npos && answer[dash] == '-') {
+        i = dash + 1;
+        while (i < answer.size() && answer[i] == ' ') ++i;
+        last = ReadNumber(answer, i);
+      }
+    }
+    // A number or range must end at a separator or the end of the line: "3x" is refused, not read
+    // as 3. This comes before the bounds, so that a number cut at six digits is never reported.
+    const bool ended = i == answer.size() || answer[i] == ' ' || answer[i] == ',';
+    if (!first || !last || !ended) {
+      refusal = "Cannot read \"" + answer + "\"";
+      return std::nullopt;
     }
     // The person counts from 1, so 0 is refused as well as a number past the list.
-    if (digits == 0 || n < 1 || n > count) return std::nullopt;
-    // A number must end at a separator or the end of the line: "3x" is refused, not read as 3.
-    if (i < answer.size() && answer[i] != ' ' && answer[i] != ',') return std::nullopt;
-    picks.push_back(n - 1);
-  }
-  if (picks.empty() || (!multiple && picks.size() != 1)) return std::nullopt;
+    for (const int n : {*first, *last}) {
+      if (n < 1 || n > count) {
+        refusal = "No number " + std::to_string(n) + " in the list";
+        return std::nullopt;
+      }
+    }
+    const int step = *last < *first ? -1 : 1;
+    for (int n = *first; n != *last + step; n += step) picks.push_back(n - 1);
+  }
+  if (picks.empty()) {
+    refusal = "No number given";
+    return std::nullopt;
+  }
+  if (!multiple && picks.size() != 1) {
+    refusal = "Only one number can be taken";
+    return std::nullopt;
+  }
   return picks;
 }
 
@@ -310,9 +353,15 @@
   }
   PrintLine(Headed(request.caption, request.prompt));
   for (int i = 0; i < count; ++i) {
-    PrintLine("  " + std::to_string(i + 1) + "  " + request.items[static_cast<std::size_t>(i)]);
+    std::string row = "  " + std::to_string(i + 1) + "  " + request.items[static_cast<std::size_t>(i)];
+    // The prompt below offers Enter for "the marked choice", so the rows it means carry that word.
+    const auto& marked = request.preselected;
+    if (std::find(marked.begin(), marked.end(), i) != marked.end()) row += " (marked)";
+    PrintLine(row);
   }
   std::string ask = request.multiple ? "Numbers separated by commas, a for all" : "Number";
+  // Shown only where the example is itself a valid answer; shorter lists take ranges all the same.
+  if (request.multiple && count >= 5) ask += ", 2-5 for a range";
   if (!request.preselected.empty()) ask += ", Enter for the marked choice";
   ask += ": ";
   for (;;) {
@@ -321,7 +370,10 @@
     if (!line) return {};
     const std::string a = Lower(Trim(*line));
     if (a.empty() && !request.preselected.empty()) return request.preselected;
-    if (auto picks = ReadPicks(a, count, request.multiple)) return *picks;
+    std::string refusal;
+    if (auto picks = ReadPicks(a, count, request.multiple, refusal)) return *picks;
+    // The reason goes out ahead of the repeated prompt, so the person knows what to correct.
+    PrintLine(refusal);
   }
 }
 
